A category file is usable today only if its file system supports memory mapping. On one that does not, as with some network and user-space file systems, mmap fails with ENODEV and the file is refused, although it is an ordinary file that can be read. Such a file should load and match like any other. Because it then costs memory for its whole size, a warning should name the file and that size. If the file cannot be read completely, it should still be refused, with the read error logged. Files that can be mapped should behave as before.

ucf_file_open has one way to get at the bytes of a category file: a read-only, shared mmap of the descriptor. If that call fails, it logs "mmap error for file" with the error text and returns null. There is no second attempt, so a category file depends on a property of the file system that has nothing to do with its content.

The errno that matters is ENODEV. For a regular file, mmap uses it to say that the underlying file system does not support the requested mapping. The descriptor is still good in that case, and read on it works normally. What fails is the convenience of mapping, not the access to the data, so refusing the file is stricter than it has to be.

The same errno text already appears a few lines earlier for a different reason. The S_ISREG test logs strerror(ENODEV) for anything that is not a regular file, and EINVAL for an empty one, without calling mmap at all. Those cases return before the mapping is tried, so a directory or a FIFO can never reach a fallback placed after mmap. I want the comment there to say so, because the two meanings of ENODEV are easy to confuse.

The fallback should therefore run only when mmap returns MAP_FAILED with ENODEV. Trying it on every failure would be wrong: with ENOMEM, for example, a copy needs at least as much address space as the mapping that was just denied, and with other errors the original text tells the administrator more than a second failure would. Any other errno keeps the present message and the null result.

The next question is where the copy lives. The UcfFile destructor calls munmap when mapped_ is set and otherwise leaves the bytes to the caller. A heap buffer would fit neither case, because ucf_file_open has no caller that could free it, and a third kind of ownership would need a new member in the class. An anonymous mapping fits what is there: it has an address and a size, and munmap releases it.

I make that mapping MAP_SHARED | MAP_ANONYMOUS, writable while it is being filled, and then turn it read-only with mprotect. The class is described as a read-only shared mapping, and this keeps the description true for a copy. It also means that processes forked later use the same pages, as they do with a file mapping. Code that writes through the pointer by mistake faults in both cases.

Switching the first mmap from MAP_SHARED to MAP_PRIVATE would be a smaller change, since some file systems refuse only shared mappings. It would still leave out those that offer no mapping at all, and it would alter the normal path for every file that loads today. Reading the bytes needs only read, which covers both kinds, and the first mmap call stays exactly as it is.

Reading has its own details. One read call may return fewer bytes than asked for, so the copy needs a loop that advances by the returned count. EINTR is retried. A return of 0 before the expected size means that the file is shorter than fstat reported. I treat that as a failure with EIO instead of leaving zero bytes at the end of the copy, because those zeros would later show up as a puzzling complaint about the content. A file that has grown is read up to the size from fstat, which is also the length that a mapping gets.

The error paths must keep errno intact. Within the copy, munmap of the half-filled mapping may overwrite it, so it is saved before and restored after. In ucf_file_open, map_errno is taken right after mmap, because the decision depends on it, and taken again after the copy attempt. The close call has to move behind the copy, since the copy still needs the descriptor. For a file that maps at once, the order remains mmap, saving errno, close.

The message should name the step that failed. When the copy was attempted and did not succeed, I log "read error for file" with the error text; otherwise the "mmap error for file" line stays as it is. If the anonymous mapping itself cannot be made, the line says read error with the text for ENOMEM. That is slightly loose, but it still tells the administrator that memory ran out while the file was being brought in.

A successful copy deserves a visible line too. File-backed pages can be dropped and read again under memory pressure, whereas a copy occupies memory or swap for as long as the file is loaded. With a large category file that is a real cost, so I log it at LOG_L_WARN, which is written whatever the LogLevel mask says. The line comes after the checks, next to the madvise call, so a file that is refused does not announce memory that it no longer holds. The madvise call remains for real file mappings only: its purpose is to stop read-ahead from the file, and a copy has no file behind it.

The warning prints the size with %i, just as the "Success initialize ucf-file" line does, and that line clamps the value to INT32_MAX. I move the clamp into a small helper that both lines use, so they cannot disagree for a very large file. The text and the value of the success line do not change.

Take a correctly signed file of 1000000 bytes on a file system whose mmap answers ENODEV. Under the present lines, the log gets "mmap error for file" with "No such device", and the result is null. Under the new lines, the bytes are copied, the warning reports 1000000 bytes kept in memory, and the success line follows with size 1000000. Now take a sysfs attribute on Linux, which typically reports 4096 bytes, cannot be mapped and returns only a short text. Today it also ends in the mmap error. After the change, the second or a later read returns 0 before byte 4096, and the log says "read error for file" with the text for EIO. The result is null in both versions.

A test should pin down three things. A file that maps must give the same log lines as before and no warning. A file whose mmap yields ENODEV must load with the same type and sections as its mapped twin; replacing mmap in the test program is probably the simplest way to force that. A file that ends early must be refused with the read error. The sysfs case covers the last point without any replacement, provided that the test machine has such an attribute. ucf_files.cpp gets its file through ucf_file_open, whose signature and null result on failure stay the same, so it needs no change.

@@ -1,5 +1,6 @@
-// Loading one URL-category file: open, map, format check, signature,
-// section extents. Every offset the file states is checked against the
+// Loading one URL-category file: open, map (or copy to memory where the
+// file system cannot map), format check, signature, section extents.
+// Every offset the file states is checked against the
 // file's size before anything is read through it.
 #include "policy/ucf_file.h"
 
@@ -12,6 +13,52 @@
 
 #include "log/log.h"
 #include "policy/ucf_signature.h"
+
+// A file size for a %i argument of the log: clamped to INT32_MAX.
+static int ucf_log_size(size_t size)
+{
+    return static_cast<int>(size > INT32_MAX ? INT32_MAX : size);
+}
+
+// Reads exactly size bytes from fd into buf. False with errno set when a
+// read fails; a file that ends before size bytes gives EIO.
+static bool ucf_read_full(int fd, unsigned char *buf, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = read(fd, buf + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The first size bytes of fd in an anonymous mapping, for a file system
+// without mmap support. The mapping is shared and read-only, as that of a
+// file is, and munmap releases it. MAP_FAILED with errno set on failure.
+static void *ucf_copy_to_memory(int fd, size_t size)
+{
+    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return MAP_FAILED;
+    // Writable only while it is filled.
+    if (!ucf_read_full(fd, static_cast<unsigned char *>(map), size) || mprotect(map, size, PROT_READ) != 0) {
+        // munmap may overwrite the errno that the caller reports.
+        int copy_errno = errno;
+        munmap(map, size);
+        errno = copy_errno;
+        return MAP_FAILED;
+    }
+    return map;
+}
 
 ucf_layout_status ucf_layout(const unsigned char *data, size_t size, std::string &type,
                              ucf_extent sections[UCF_SECTION_COUNT])
@@ -90,7 +137,8 @@
 
 UcfFile::~UcfFile()
 {
-    // Bytes not from a mapping stay with the caller.
+    // Bytes not from a mapping stay with the caller. A file copied to memory sits in an anonymous
+    // mapping, so it is released here like a mapped one.
     if (mapped_)
         munmap(const_cast<unsigned char *>(data_), size_);
 }
@@ -111,7 +159,8 @@
         return nullptr;
     }
     // Gives mmap's own error texts without calling it: EINVAL for an empty regular file, ENODEV
-    // for anything that is not a regular file.
+    // for anything that is not a regular file. Both are refused here, so the copy made further down
+    // when mmap itself gives ENODEV is only ever tried on a regular file.
     if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
         // mmap of anything but a non-empty regular file fails the same way.
         icapd_log(LOG_L_ERROR, "mmap error for file %s: %s\n", name, strerror(S_ISREG(st.st_mode) ? EINVAL : ENODEV));
@@ -121,12 +170,20 @@
     // st_size is positive here, so the cast keeps its value.
     size_t size = static_cast<size_t>(st.st_size);
     void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    // errno is saved because close may overwrite it. The mapping stays usable after the descriptor
-    // is closed.
+    // errno is saved because close may overwrite it.
     int map_errno = errno;
+    // ENODEV for a regular file: its file system cannot map it, but it can still be read. Any other
+    // error is final.
+    const bool copied = map == MAP_FAILED && map_errno == ENODEV;
+    if (copied) {
+        map = ucf_copy_to_memory(fd, size);
+        map_errno = errno;
+    }
+    // The mapping, of the file or of the copy, stays usable after the descriptor is closed.
     close(fd);
     if (map == MAP_FAILED) {
-        icapd_log(LOG_L_ERROR, "mmap error for file %s: %s\n", name, strerror(map_errno));
+        icapd_log(LOG_L_ERROR, copied ? "read error for file %s: %s\n" : "mmap error for file %s: %s\n", name,
+                  strerror(map_errno));
         return nullptr;
     }
     const unsigned char *data = static_cast<const unsigned char *>(map);
@@ -155,13 +212,17 @@
         munmap(map, size);
         return nullptr;
     }
-    // Lookups touch a few records per search: no read-ahead around them,
-    // so that a connection process maps few pages beyond those it searches.
-    madvise(map, size, MADV_RANDOM);
+    if (copied) {
+        // A copy takes memory for the whole file as long as it is loaded.
+        icapd_log(LOG_L_WARN, "No mmap support for file %s: %i bytes kept in memory\n", name, ucf_log_size(size));
+    } else {
+        // Lookups touch a few records per search: no read-ahead around them,
+        // so that a connection process maps few pages beyond those it searches.
+        madvise(map, size, MADV_RANDOM);
+    }
     // From here the UcfFile owns the mapping and unmaps it when destroyed.
     std::unique_ptr<UcfFile> file(new UcfFile(data, size, true));
-    // The size is clamped to INT32_MAX to fit the %i argument.
     icapd_log(LOG_L_INFO, "Success initialize ucf-file %s (type: %s, size: %i)\n", name, file->type().c_str(),
-              static_cast<int>(size > INT32_MAX ? INT32_MAX : size));
+              ucf_log_size(size));
     return file;
 }
